When an ODS cell holds a string, the reader takes its text only from the cell's paragraphs. A file may also state the string in `office:string-value`, and leave the paragraph out or empty. Such a cell loads without its text today, and nothing tells the user that data is missing.

Load the stated string when the paragraphs show no text, even if the cell has no value type. A cell marked as an error should use it the same way to find which error it is. Line breaks should be CR LF, as between paragraphs. Where the paragraphs do show text, that text stays the cell's.

`Start` collects the value attribute of each type into `values` and then copies the one that belongs to `type_` into `value_`. The chain of names it recognises in the office namespace ends at `boolean-value`. `string-value` matches none of them, so the slot for `TType::Other`, the type a string cell gets, always stays empty. `Create` has the matching gap: it makes a `TExportCellString` only when `paragraphs_ > 0`, and it fills that cell from `text_`, which holds only paragraph text.

Take a cell with `office:value-type="string"`, `office:string-value="Bratislava"` and no `text:p`. Under the present lines `value_` is empty and `paragraphs_` is 0, so the text branch is not entered and the word is lost. If the cell has an empty `text:p` instead, the branch is entered, but `text_` is empty and the result is a string cell with no text. Under the new lines `value_` holds "Bratislava", the branch is entered in both cases, and `text16_` becomes "Bratislava".

The storage for this already exists. `values` is sized up to and including `TType::Other`, and `value_` is a member that string cells leave empty. Storing the attribute in that slot therefore needs no new member and no change to the class declaration. It also keeps the property that the attributes may come in any order, because the choice is made after the loop has seen them all.

The main decision is which source wins when both have text. I keep the paragraphs first. They are what the reader uses today, so a file that has text in both places loads exactly as before. The stated string is used only when `text_` is empty. I test for empty text rather than for a paragraph count of zero, because a producer can write an empty paragraph under a format that hides the text, and the string is still the cell's value then.

A cell can also carry `string-value` without any `value-type`. Its `type_` stays `None`, and the class's `HasContent` would then see no type and, without a formula or a paragraph, treat the cell as empty. A non-empty stated string is evidence enough of a string cell, so `Start` turns `None` into `Other` in that case. An empty `string-value` changes nothing: the type stays as it was and `value_` is empty, so the text branch still depends on `paragraphs_` alone.

Error cells need the same fallback. At present `Create` passes the paragraph text to `ErrorCodeOf`, so an error that has only `string-value="#DIV/0!"` gives an empty text, and `ErrorCodeOf` answers with the code of #N/A for a text that is no error. With the fallback the text is "#DIV/0!" and the code is 0x07. There is one trap here. `value_` is assigned before `type_` becomes `Error`, so it holds the attribute of whatever office type the cell had, for example "0" for a float. That must not pass for the error's text, so an error takes the string slot explicitly. Setting `type_` first also means that `valueOf` must not be called with `Error`, whose index lies past the end of `values`; the conditional expression avoids that.

Line breaks need some care. `StartElement` joins paragraphs with CR LF, but a line break inside an attribute has to be written as a character reference and usually arrives as a lone LF. A stated string of "a", LF, "b" should reach the cell as "a", CR, LF, "b", which is four units. `WithCRLFBreaks` from the packed text header does this conversion already and leaves existing pairs alone. I call it only for a stated string that contains a CR or an LF, so that ordinary strings keep using the `text16_` buffer without a second allocation, and paragraph text is not touched at all.

Both branches of `Create` now need the same choice of source followed by the same conversion, so I put that into one local function next to `NewNumberCell`. Copying the stated string into `text_` at the end of `Start` would be shorter, but the paragraphs are appended to `text_` afterwards, and a cell with both sources would then show its text twice. The choice has to wait until the cell is complete, which is when `Create` runs.

The comment in `StartElement` says that only a cell without a value of its own shows its paragraphs. A string can now have a stated value as well, so I reword the comment to name texts and errors and to say when the stated string applies. The condition below it stays as it is.

Tests should cover a string with only `string-value`, the same string with an empty paragraph, and one without a value type. A cell whose paragraph and attribute differ should keep the paragraph's text. An LF in the attribute should come out as CR LF, and an error with float type, value 0 and a stated "#DIV/0!" should give code 0x07. A formula cell with a stated string is worth a case too: it now enters the text branch, and that its formula is still read there has to be checked.

@@ -19,6 +19,19 @@
   TExportCell* cell = row.FindCreateCell(col, TCellClass::Number, true);
   cell->ImportNumberFormat(TNumberFormatRec());
   return cell;
+}
+
+// The text of a text or error cell as the model takes it, into text16: what its paragraphs show
+// or, when they show nothing, the string the file states (office:string-value). A producer may
+// leave the paragraph out, or write it empty under a format that hides the text.
+void TakeCellText(const std::string& shown, const std::string& stated, std::u16string& text16) {
+  const bool useStated = shown.empty();
+  text16.clear();
+  platform::AppendUtf8AsUtf16(useStated ? stated : shown, text16);
+  // A line break in an attribute is a character reference, mostly a lone LF; the cell's are
+  // CR LF, as between paragraphs.
+  if (useStated && text16.find_first_of(u"\r\n") != std::u16string::npos)
+    text16 = WithCRLFBreaks(text16);
 }
 
 }  // namespace
@@ -61,6 +74,9 @@
         valueOf(TType::Time) = attributes.Value(i);
       } else if (name == "boolean-value") {
         valueOf(TType::Boolean) = attributes.Value(i);
+      } else if (name == "string-value") {
+        // A string is of the type Other.
+        valueOf(TType::Other) = attributes.Value(i);
       }
     } else if (ns == TODSNamespace::Table) {
       if (name == "formula") {
@@ -73,8 +89,13 @@
       error = attributes.Value(i) == "error";
     }
   }
-  value_.assign(valueOf(type_));
+  // A stated string makes a text cell also where the type is left out.
+  const std::string_view stated = valueOf(TType::Other);
+  if (type_ == TType::None && !stated.empty()) type_ = TType::Other;
   if (error) type_ = TType::Error;
+  // An error's text may be stated as a string too, whatever office:value-type says; the value of
+  // that type (a 0, say) is not the error's.
+  value_.assign(type_ == TType::Error ? stated : valueOf(type_));
 }
 
 // A paragraph's text in document order: text:s gives text:c spaces, text:tab a tab,
@@ -83,7 +104,8 @@
                                   const TXmlSaxAttributes& attributes, int level) {
   if (level == 1) {
     if (ns != TODSNamespace::Text || localName != "p") return;
-    // Only a cell without a value of its own shows its paragraphs, joined with CR LF.
+    // Only a text or an error takes its paragraphs, joined with CR LF; a string stated in the
+    // start tag stands in for them when they show nothing.
     if (type_ != TType::None && type_ != TType::Other && type_ != TType::Error) {
       ++paragraphs_;
       return;
@@ -158,19 +180,18 @@
     case TType::Error: {
       auto* error =
           static_cast<TExportCellBoolean*>(row.FindCreateCell(col, TCellClass::Boolean, true));
-      text16_.clear();
-      platform::AppendUtf8AsUtf16(text_, text16_);
+      TakeCellText(text_, value_, text16_);
       error->SetErrorValue(TExportCellBoolean::ErrorCodeOf(text16_));
       cell = error;
       break;
     }
     case TType::None:
     case TType::Other:
-      if (paragraphs_ > 0) {
+      // value_ is the stated string here; an empty one makes no text cell by itself.
+      if (paragraphs_ > 0 || !value_.empty()) {
         auto* text =
             static_cast<TExportCellString*>(row.FindCreateCell(col, TCellClass::String, true));
-        text16_.clear();
-        platform::AppendUtf8AsUtf16(text_, text16_);
+        TakeCellText(text_, value_, text16_);
         if (TRecentTexts::Kept(text16_.size(), col))
           text->SetValueShared(recentTexts_.Take(text16_, col));
         else {
